When one alarm's listener removes another alarm that is due at the same moment, the removed alarm is still posted. This happens when the timer fires and when past alarms are asked for. A listener that stops the alarms object during a firing also still gets the rest of that firing. Owners therefore receive notifications for alarms they have just cancelled, or from an object they have just stopped. An alarm removed before its turn should not be posted, and stopping the object should end the firing. Alarms that are still scheduled must be posted in order, as today.

Both places that post alarms work from a copy. notifyPastAlarmsOf copies schedule_ into past, and fire collects the due alarms into due. Each then walks its copy and calls centre_->notify for the entries. The copy is necessary, because a listener may edit the schedule and a walk over schedule_ itself would then use invalid iterators.

The flaw is that the copy also decides what gets posted. Once an alarm is in past or due, nothing looks at schedule_ again before notify is called. A listener that cancels a later entry changes schedule_ and probably the document too, yet the loop still posts that entry from the copy. The owner has asked for the alarm to go away and hears it a moment later.

Take two alarms, kA at 100 and kB at 100, with the clock at 100.02 when the timer fires. Both times are at least the fired time of 100 and at most 100.02, so due holds both. The listener of kA calls cancelAllAlarmsOf("kB"), and schedule_ then holds only kA. Under the present lines the loop goes on to its second entry and posts kB with 100. Under the new lines kB is looked up in schedule_ first, is not found, and is passed over.

Stopping has the same problem. The onStop callback saves, resets skipped_ and sets running_ to false, and the game object then cancels the timer. None of this reaches a loop in fire that is already under way, so the remaining due alarms are posted by a stopped object. The class promises to post an alarm when its time comes while the object runs, so these posts break that promise. The flag that says so already exists, and fire only has to read it before each post.

I keep the copies and add a check just before each post: does the schedule still hold an alarm with this time and an equal notification? Equality goes through sameNotification, the comparison that removal uses as well. Plain identity would be wrong for list notifications, because a listener may cause the schedule to be rebuilt from its document, and the lists in it would then be new tables with the same elements.

One alternative is to walk schedule_ by index and adjust the index after each post. That breaks down as soon as a listener inserts an alarm in front of the current one or puts a whole new schedule in place with adopt, which the daily reward code probably does after a joint save. Another is to mark removed alarms in the schedule, but that needs a new field in RealWorldAlarm and care in every edit. A lookup by value handles every kind of edit alike. It costs one linear search per posted alarm, which is acceptable because schedules are probably short.

The time given to arm after a firing also needs attention. At present it is due.back().time, and the comment calls that the last posted time. Once entries can be passed over, the two may differ. I therefore record the time of each alarm as it is posted and hand that to arm. Since arm takes an optional time and searches from now without one, an empty value covers the case where nothing was due, and the if and else collapse into one call.

This matters in a small case. Say the clock reads 100.1 and due holds kA at 100 and kB at 100.08, and the listener of kA replaces kB by one at 100.05. With due.back().time the search would start after 100.08 and miss the new alarm. Starting from 100, the time actually posted, it finds 100.05 and posts it without delay. It cannot bring back a cancelled alarm, because a stopped object arms nothing, and otherwise every due entry after the last posted one was passed over precisely because the schedule no longer held it.

A caller can notice one consequence beyond plain cancelling. If kA is due at 100 and again at 100.05, and its listener calls cleanAlarmsOf("kA") while the clock reads 100.1, both alarms are removed and the second is no longer posted. I think that is right, since the caller asked for everything before now to go. A listener that cleans only up to the time it was given is unaffected, because that limit is strict and later due alarms stay in the schedule.

notifyPastAlarmsOf gets the schedule check but not the running_ check. It is an explicit request by the owner rather than something the timer does, and today its loop does not ask whether the object runs, so I leave that alone. A listener that stops the object and starts it again at once leaves running_ true, and the firing then carries on with the alarms that are still scheduled, much as it does now. Telling a restart apart would need extra state in the class, and I do not take that on here.

Some comments have to follow. The description at the top says that running_ only keeps a stopped object from arming, and it now also ends a firing. The note above the sort in load says that fire takes the last due alarm as the latest, which becomes the last one it posts. The sort itself is still needed, because the last posted time is the latest only if due is in time order.

Tests should pin a firing with two alarms at one time where the first listener cancels the second, using a plain name and a list notification. The same belongs in a test of notifyPastAlarmsOf. A further case stops the object from the first listener and expects no second post. The counterpart matters as much: a listener that cleans only up to its own time must still see the later due alarms posted, in order and each with its own time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered schedule in memory, mirrors it to a document and lets one timer wait for
  * the next alarm. Edits change the schedule, call arm to choose the alarm to wait for, and save.
- * When the timer ends, fire posts what is due and arms again. The pending alarm's time in skipped_
- * links arm and fire, and running_ keeps a stopped object from arming. Times are in seconds, timer
+ * When the timer ends, fire posts what is due and arms again. Listeners may edit the schedule while
+ * alarms are posted, so posting walks a copy and passes over what they have removed meanwhile. The
+ * pending alarm's time in skipped_ links arm and fire, and running_ keeps a stopped object from
+ * arming and ends a firing during which a listener stops the object. Times are in seconds, timer
  * delays in milliseconds.
  */
 #include "mvlibrary/services/MVRealWorldAlarms.h"
@@ -17,6 +19,20 @@
 #include <utility>
 
 namespace mvlibrary {
+
+namespace {
+
+// Whether the schedule still holds an alarm that was copied out of it earlier. Compared by time and
+// sameNotification, as removal compares, and not by identity: a schedule read again from its document
+// holds new tables for the same notifications.
+bool stillScheduled(const AlarmSchedule& schedule, const RealWorldAlarm& alarm) {
+    return std::any_of(schedule.begin(), schedule.end(), [&alarm](const RealWorldAlarm& a) {
+        return a.time == alarm.time &&
+               MVRealWorldAlarms::sameNotification(a.notification, alarm.notification);
+    });
+}
+
+}  // namespace
 
 // A value that is not a table gives the default record, so the configuration may leave the entry
 // out.
@@ -60,7 +76,8 @@
         (void)self.save();
         self.skipped_.reset();
         self.running_ = false;
-        // The game object's stop cancels the timer after this.
+        // The game object's stop cancels the timer after this. When a listener stops the object in
+        // the middle of a firing, fire reads running_ and posts nothing more.
     };
     return MVGameObject::addFeaturesTo(engine, std::move(alarms), std::move(callbacks),
                                        std::move(notifications));
@@ -146,7 +163,7 @@
         file_->keepCopyAside(filename_);
     }
     // The document's order is not relied on: arm stops at the first match and fire takes the last
-    // due alarm as the latest. The stable sort keeps equal times in the order they were stored.
+    // alarm it posts as the latest. The stable sort keeps equal times in the order they were stored.
     std::stable_sort(schedule_.begin(), schedule_.end(),
                      [](const RealWorldAlarm& a, const RealWorldAlarm& b) { return a.time < b.time; });
     // Written from the first start on, so that its first change keeps a last good copy, as every
@@ -201,11 +218,13 @@
     // Read once, so all alarms are judged against the same moment, however long the listeners
     // take.
     const double t = now();
-    // A listener may change the schedule: walk a copy.
+    // A listener may change the schedule: walk a copy, and look each alarm up again before its turn,
+    // so that one removed by an earlier listener is not posted.
     const AlarmSchedule past = schedule_;
     for (const RealWorldAlarm& a : past) {
-        if (a.time <= t && sameNotification(a.notification, notification))
-            centre_->notify(a.notification, a.time);
+        if (a.time > t || !sameNotification(a.notification, notification)) continue;
+        if (!stillScheduled(schedule_, a)) continue;
+        centre_->notify(a.notification, a.time);
     }
 }
 
@@ -249,24 +268,30 @@
     skipped_.reset();
     const double t = now();
     // Alarms are copied out first, since a listener may change the schedule while they are posted.
+    // The copy limits what this firing can post; an alarm added by a listener is left to arm.
     AlarmSchedule due;
     if (fired) {
         for (const RealWorldAlarm& a : schedule_) {
             if (a.time >= *fired && a.time <= t) due.push_back(a);
         }
     }
-    for (const RealWorldAlarm& a : due)
+    std::optional<double> posted;
+    for (const RealWorldAlarm& a : due) {
+        // Stopped by a listener: the rest is asked for after the next start, like any alarm whose
+        // time passes while the object is stopped.
+        if (!running_) break;
+        // Removed by a listener before its turn.
+        if (!stillScheduled(schedule_, a)) continue;
+        posted = a.time;
         centre_->notify(a.notification, a.time);
-    // Nothing is due if the wall clock was set back while the timer ran, or if the alarm was
-    // removed; the search then starts afresh from now.
-    if (due.empty()) {
-        arm();
-    } else {
-        // Starts from the last posted time, not from now, to catch alarms that fell due while
-        // listeners ran. After posting 100, an alarm at 100.05 is picked with delay 0 even if the
-        // clock already reads 100.12.
-        arm(due.back().time);
-    }
+    }
+    // Starts from the last posted time, not from now, to catch alarms that fell due while listeners
+    // ran. After posting 100, an alarm at 100.05 is picked with delay 0 even if the clock already
+    // reads 100.12. The time of a due alarm that was passed over does not count: a listener may have
+    // put an earlier one in its place.
+    // Nothing is posted if the wall clock was set back while the timer ran, or if the alarm was
+    // removed; posted is then empty and the search starts afresh from now.
+    arm(posted);
 }
 
 }  // namespace mvlibrary
